Number fields of the masked edit do not know the thousands separator that the system profile defines. A person whose profile sets sThousand cannot type "1,234" into an integer or decimal field, and such a text, when pasted, gives no value. Please let integer and decimal fields take that separator and read properly grouped numbers. Wrongly grouped text should give what it gives today. A text such as "1.234" should mean 1234 where the profile groups with a point. Fields with a spinner should stay ungrouped, and profiles without sThousand should see no difference.

The masked edit already respects part of the regional profile. DecimalSeparator and TimeSeparator ask IntlSeparator for sDecimal and sTime, each with a fallback, and SetType puts the answer among the characters that may be typed. Nothing does the same for sThousand. For Integer, m_sAllowed is just the ten digits and the two signs, and for Decimal it is those characters plus the decimal separator. A typed grouping character is therefore not in the set, and a character that the type does not take beeps and is dropped.

Reading has the same gap. GetInteger and GetUnsigned work on the raw result of Text(), and GetDecimal only exchanges the decimal separator for a point. The C conversion functions know nothing of groups. Given "1,234" they stop after the 1, and the leftover ",234" probably makes the getter answer nullopt, which is the documented answer for a text without a value. So both halves have to change, because allowing the key alone would only let people type numbers that are then refused.

I want one place that decides whether a field groups at all, so that typing and reading cannot disagree. That is a file-local GroupSeparator, which takes the edit and uses its public GetType and GetSpinner. It returns an empty string unless the type is Integer or Decimal and no spinner is attached. Otherwise it asks IntlSeparator for sThousand with an empty fallback. I choose the empty fallback over "," deliberately: a profile without the value then keeps its present allowed characters and its present results.

Two profile values cannot be used. If sThousand equals the decimal separator, "1,234" has two meanings, so grouping is switched off. If it contains a digit or a sign, it cannot be told apart from the number itself. The sign case matters in GetUnsigned too, since that function searches for '-' to refuse negative input, and a '-' taken out as a separator would escape the search. In both cases GroupSeparator returns an empty string.

The simplest way to read groups would be to erase every separator before conversion, much as GetDecimal replaces every decimal separator. That is too generous. It would turn "1,23" into 123 and "1,2345" into 12345, although both are more likely typing errors than numbers. WithoutGroups instead checks the form: optional blanks and a sign, one to three leading digits, then groups of exactly three digits. If a group has another length, it returns the text untouched, so the conversion gives what it gives today.

Returning the text untouched matters most where the profile groups with a point and uses a comma for decimals. GetDecimal exchanges only the comma there, so "1.5" reaches the C run time with its point and reads as 1.5 today. In WithoutGroups the group after the point has one digit, so the text comes back unchanged and the result is still 1.5. A leading zero is refused for a similar reason: nobody groups "0.125", and it should remain 0.125 rather than become 125.

One result does change under such a profile, and it is intended. "1.234" in a Decimal field reads as 1.234 today and as 1234 afterwards, because that is what the profile says the text means. "1.234,5" becomes "1.234.5" under the present lines, which is no number. Under the new lines the group goes first, leaving "1234,5", and the existing exchange then makes it "1234.5". The order is essential, because after the exchange the two kinds of point could no longer be distinguished.

With sThousand set to "," and the default decimal point, "-1,234" in a signed Integer field gives no value today. The new code keeps the sign and the 1, appends 234 and passes "-1234" on, so the value is -1234. "1,234,567" goes through the loop twice and gives 1234567. "1,234,5" fails at its last group, where only one digit is found, and is passed on as it stands, so it stays without a value.

A blank is also a legitimate separator, and it needs some care because trailing blanks are probably harmless to the getters today. WithoutGroups therefore looks only as far as the last character that is not a blank. "12 " is then not taken for the start of a group and still reads as 12, while "1 234 " reads as 1234. Separators of several bytes need nothing special, since the comparison and the skip both use the separator's full size.

The spinner is the reason for the exception. It steps the text of its buddy by its own reading, and its interface says nothing about groups. It would probably take "1,234" for 1 or reject it, and stepping from there could overwrite a correct number. Teaching the spinner about groups belongs to its own class, so a field with a spinner stays ungrouped for now. The schedule dialog's time field makes its own spinner, but the time type never groups anyway.

Since the allowed characters are computed in SetType, a spinner attached later would leave the separator in m_sAllowed. AttachSpinner therefore calls SetType again for Integer and Decimal after it has stored the pointer. That rebuilds the set and also configures the spinner. The other types keep the direct call to ConfigureSpinner, because SetType would discard characters set through SetAllowedChars or SetExcludedChars. Passing null brings the separator back. Callers of GetAllowedChars can see the additional character, but only where the profile provides one.

Tests should set sThousand in the profile before SetType and cover integer, unsigned and decimal fields. They should pin 1234 for "1,234", no value for "1,23" and "1,2345", and, with point grouping, 1234.5 for "1.234,5" alongside the unchanged 1.5 and 0.125. A blank separator deserves "1 234 " and "12 ". Another case should attach and detach a spinner and check GetAllowedChars and the value each time. Finally, a profile without sThousand should keep the plain character sets and still refuse "1,234".

@@ -29,6 +29,47 @@
 
 std::string DecimalSeparator() { return IntlSeparator("sDecimal", "."); }
 std::string TimeSeparator() { return IntlSeparator("sTime", ":"); }
+
+// The separator of thousands that the edit takes and reads; empty when it takes none. Only the
+// number types group, and only without a spinner, which reads the text by itself.
+std::string GroupSeparator(const CEditEx& edit) {
+    const int nType = edit.GetType();
+    if (nType != CEditEx::Integer && nType != CEditEx::Decimal) return "";
+    if (edit.GetSpinner()) return "";
+    // No fallback: a profile that names no separator keeps numbers ungrouped.
+    const std::string separator = IntlSeparator("sThousand", "");
+    // A separator that may also be the decimal separator, a digit or a sign cannot be told apart.
+    if (separator == DecimalSeparator()) return "";
+    if (separator.find_first_of("0123456789-+") != std::string::npos) return "";
+    return separator;
+}
+
+// The text of a number without its separators of thousands: "1,234,567" gives "1234567". A text
+// that is not properly grouped comes back as it is, for the caller to judge.
+std::string WithoutGroups(const std::string& text, const std::string& separator) {
+    if (separator.empty()) return text;
+    // Trailing blanks are left out, since the separator may itself be a blank.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    size_t at = 0;
+    while (at < end && text[at] == ' ') ++at;
+    if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
+    const size_t lead = at;
+    while (at < end && IsDigit(text[at])) ++at;
+    // One to three digits lead. A leading zero is never grouped, so "0.125" stays a fraction where
+    // the point separates thousands.
+    if (at == lead || at - lead > 3 || text[lead] == '0') return text;
+    std::string plain = text.substr(0, at);
+    while (at < end && text.compare(at, separator.size(), separator) == 0) {
+        const size_t group = at + separator.size();
+        size_t digits = 0;
+        while (group + digits < end && IsDigit(text[group + digits])) ++digits;
+        if (digits != 3) return text;
+        plain.append(text, group, digits);
+        at = group + digits;
+    }
+    plain.append(text, at, end - at);
+    return plain;
+}
 
 // A time bound of the spinner: within 0 .. 2400, with no hour past 24 and no minute past 59.
 long TimeBound(long v) {
@@ -118,8 +159,8 @@
     m_nType = nType;
     m_sExcluded.clear();
     switch (nType) {
-    case Integer: m_sAllowed = "0123456789-+"; break;
-    case Decimal: m_sAllowed = "0123456789-+" + DecimalSeparator(); break;
+    case Integer: m_sAllowed = "0123456789-+" + GroupSeparator(*this); break;
+    case Decimal: m_sAllowed = "0123456789-+" + DecimalSeparator() + GroupSeparator(*this); break;
     case Time: m_sAllowed = "0123456789" + TimeSeparator(); break;
     // With both character sets empty, Takes accepts everything.
     default: m_sAllowed.clear(); break;
@@ -164,7 +205,13 @@
 // Passing null detaches: the setters then leave the former spinner alone.
 void CEditEx::AttachSpinner(CSpinner* pSpinner) {
     m_pSpinner = pSpinner;
-    if (m_pSpinner) ConfigureSpinner();
+    if (m_nType == Integer || m_nType == Decimal) {
+        // Whether thousands may be separated depends on the spinner, so the allowed characters are
+        // built anew; SetType also configures the spinner.
+        SetType(m_nType);
+    } else if (m_pSpinner) {
+        ConfigureSpinner();
+    }
 }
 
 void CEditEx::ConfigureSpinner() {
@@ -207,7 +254,8 @@
 }
 
 std::optional<long> CEditEx::GetInteger() const {
-    const std::string text = Text();
+    // A time has no groups and comes through unchanged.
+    const std::string text = WithoutGroups(Text(), GroupSeparator(*this));
     if (m_nType == Time) {
         const auto hhmm = ParseTimeText(text, TimeSeparator());
         if (!hhmm) return std::nullopt;
@@ -232,7 +280,7 @@
 
 std::optional<unsigned long> CEditEx::GetUnsigned() const {
     if (m_nType != Integer) return std::nullopt;
-    const std::string text = Text();
+    const std::string text = WithoutGroups(Text(), GroupSeparator(*this));
     // strtoull accepts a minus sign and wraps the value round, so the sign has to be refused
     // beforehand.
     if (text.find('-') != std::string::npos) return std::nullopt;
@@ -244,7 +292,9 @@
 }
 
 std::optional<double> CEditEx::GetDecimal() const {
-    std::string text = Text();
+    // The groups go first: a point that separates thousands could not be told from the decimal
+    // point afterwards.
+    std::string text = WithoutGroups(Text(), GroupSeparator(*this));
     // The C run time reads a point; the profile's separator stands for it.
     const std::string separator = DecimalSeparator();
     if (separator != ".")
